The descriptor reader tests leave parts of DescParserW barely checked. LINE_COMMANDS is exercised by one successful input, with no failing command and no comparison against the default separator. GetStringList is not called by any test. No test defines the same name twice, or uses a name before its define. Please cover these: how the same text splits with and without LINE_COMMANDS, which line a failing command reports in that mode, string list conversion including failures, and the moment a define or redefinition takes effect. Existing checks must stay, and the parser itself must not change.

The line-mode test builds its own temporary folder and RecordingParser, sets mCmdSep by hand, and checks one text. That text covers an indented continuation, a blank line, a comment line and a semicolon, and the parse succeeds. Nothing there looks at an error text or at failLine, so a wrong line number in this mode would go unnoticed.

The test is written by hand because Parse takes only the content and always runs with the parser's default separators. Parse already gathers the commands, the error text and the fail line into a Result, which is exactly what a failure check needs. So the first thing I want is for Parse to accept the separators as a second argument.

I give that argument the default CMD_SEPARATE, which is also the initial value of mCmdSep in DescParserW. Each existing call with one argument therefore runs the parser with the same setting as today. A second helper for line mode would repeat the file writing and the copying of the results, so I prefer the optional parameter.

With that in place, the line-mode test becomes a table. Each row holds one input and two expected splits, one with LINE_COMMANDS and one with the semicolon alone. Having both results next to each other shows what the flag does, whereas a single result could also come from a parser that treats unindented lines as command starts in either mode.

Take the input "A 1\n\t2\nB". With LINE_COMMANDS the tab-indented 2 belongs to A, and B starts in the first column, so I expect "(A, 1, 2)" and "(B)". With the semicolon alone nothing ends the command before the end of the text, so I expect the single command "(A, 1, 2, B)". The present test runs neither of these, since its one continuation line is indented with two spaces.

The current input stays as the first row with the same four expected commands. The other rows are an indented first line, a list that closes on an indented line, a semicolon inside quotes, and a semicolon directly before a line end. The last one gives the same two commands in both modes, which checks that the two separators together do not produce an empty command.

Failures in line mode get their own table, because they need an error text and a line number instead of a second split. For "A\n  1\n  2\nStop 3" the command A covers lines 1 to 3, so Stop must report line 4. A parser that counted commands would report 2 here, and that is why the row has continuation lines before the failing command.

The row "A (1\n2)" is the one I find most instructive. The second line starts in the first column, and the parser's header says that such a line ends the command before it. The list is then still open when A ends, so the expected result is "Unterminated List" at line 1 with no command recorded.

The next gap is GetStringList. DescParserW declares it beside GetIntList and GetDoubleList, and RecordingParser has commands for those two but none for string lists. I add a "Strings" command of the same shape, which joins the values with semicolons and returns true, so a failed conversion does not stop the file.

It differs from "Ints" in one respect. "Ints" prints the values collected before a failure after "fail:", while "Strings" records plain "fail". The header does not say what the output vector holds after a failed string conversion, and I do not want a test to fix a detail that no declaration promises.

For the values, "Strings (1 seven 'a b')" with Seven defined as 7 should record "1;7;a b;". The define is substituted and the quotes are dropped, as I expect from the other list conversions. I also check "Strings ('seven' seven)", which must give "seven;7;", because a quoted token is literal text even when a define has that name. A list inside a list, an undefined word inside a list and an undefined list name must each record "fail". These expectations probably follow the integer conversion closely, and running the tests will confirm them.

Defines need a test of their own for timing. Commands run in order, so "Str seven; Define Seven 7; Str seven" must record "[seven]" and then "[7]". The first conversion finds no define and returns the word itself, and the second finds the new value. A reader that collected the defines in advance would give "[7]" twice.

Redefinition matters for the recorder as well as for the parser, because RecordingParser owns the copies it stores and has to replace the old one. "Define Seven 7; Define SEVEN 8; Str seven" must give "[8]", which also shows that names differing only in case share one entry. Two further rows change a define from a single value to a list and back, so the same name moves between failing and succeeding in Str and List.

I leave out inputs where the outcome is open to interpretation, such as an unindented comment between a command and its indented continuation. The comments that describe Parse and the recorder's commands also have to mention the separators and "Strings", or they would no longer be complete. The work stays within the tests, so a failing row would point to a question about the parser that deserves its own decision.

@@ -3,8 +3,8 @@
  * comments, byte order marks, error text with the failing command's line, the nesting limit, and
  * conversions that substitute defines; DataElement trees are checked for deep copies.
  * RecordingParser turns each command into a text line in HandleCommand and keeps "Define" values
- * in mDefineMap. Parse writes content to a temporary file, runs ParseFile and gathers the
- * commands, error text and fail line.
+ * in mDefineMap. Parse writes content to a temporary file, runs ParseFile with the given command
+ * separators and gathers the commands, error text and fail line.
  */
 #include "framework/text/desc_data_element.h"
 #include "framework/text/desc_parser.h"
@@ -30,8 +30,8 @@
 using testsupport::U8;
 using testsupport::write_file;
 
-// Records every command as text. "Define NAME VALUE" adds a define; "Resolve X", "Str X", "Ints X",
-// "Doubles X" and "List X" record the conversion of their argument or "fail".
+// Records every command as text. "Define NAME VALUE" adds a define; "Resolve X", "Str X",
+// "Strings X", "Ints X", "Doubles X" and "List X" record the conversion of their argument or "fail".
 class RecordingParser : public Wren::DescParserW {
 public:
     // The map owns the Duplicate() copies stored by "Define", so each is deleted here.
@@ -82,6 +82,16 @@
             commands.push_back(GetListValue(arg, &out) ? U8(ElementToText(&out)) : "fail");
             return true;
         }
+        if (word == L"Strings" && arg) {
+            std::vector<std::wstring> v;
+            bool ok = GetStringList(arg, v);
+            std::string s;
+            for (const auto& w : v)
+                s += U8(w) + ";";
+            // Plain "fail", because the parser does not promise what `v` holds after a failure.
+            commands.push_back(ok ? s : "fail");
+            return true;
+        }
         if (word == L"Ints" && arg) {
             std::vector<std::int32_t> v;
             bool ok = GetIntList(arg, v);
@@ -121,11 +131,13 @@
     int failLine;
 };
 
-Result Parse(const std::string& content)
+// `cmdSep` says what ends a command; by default only ";" does, as in a new parser.
+Result Parse(const std::string& content, std::uint32_t cmdSep = Wren::DescParserW::CMD_SEPARATE)
 {
     testsupport::TempDir dir;
     write_file(dir.file("d.txt"), content);
     RecordingParser p;
+    p.mCmdSep = cmdSep;
     Result r;
     r.ok = p.ParseFile(dir.file("d.txt"));
     r.commands = p.commands;
@@ -280,6 +292,38 @@
     EXPECT_EQ(r.error, "Unable to Dereference \"missing\"");
 }
 
+// A quoted word is literal text even when a define has its name; a nested list, an undefined word
+// in the list and an undefined list name all fail.
+TEST(DescReader, StringListsUnquoteAndSubstituteDefines)
+{
+    Result r = Parse("Define Seven 7; Define Nested (1 (2));\n"
+                     "Strings (1 seven 'a b'); Strings ('it''s' SEVEN); Strings ('seven' seven);\n"
+                     "Strings nested; Strings (1 x); Strings missing;\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.commands, (V{"1;7;a b;", "it's;7;", "seven;7;", "fail", "fail", "fail"}));
+}
+
+// Commands run in order, so a define counts from its own command on, and a later one of the same
+// name (in any case) replaces it, also when a single value becomes a list or a list a single value.
+TEST(DescReader, DefinesApplyFromTheirCommandOn)
+{
+    struct Case {
+        const char* in;
+        V commands;
+    } cases[] = {
+        {"Str seven; Define Seven 7; Str seven", {"[seven]", "[7]"}},
+        {"Define Seven 7; Define SEVEN 8; Str seven", {"[8]"}},
+        {"Define X 1; Ints (x 2); Define X 3; Ints (x 2)", {"1;2;", "3;2;"}},
+        {"Define X 1; List x; Define X (1 2); List x; Str x", {"fail", "(1, 2)", "fail"}},
+        {"Define X (1 2); Str x; Define X 'a b'; Str x; List x", {"fail", "[a b]", "fail"}},
+    };
+    for (const Case& c : cases) {
+        Result r = Parse(c.in);
+        EXPECT_TRUE(r.ok) << c.in << ": " << r.error;
+        EXPECT_EQ(r.commands, c.commands) << c.in;
+    }
+}
+
 TEST(DescReader, UnquoteAndLiteralTokens)
 {
     struct Case {
@@ -351,16 +395,57 @@
 
 namespace {
 
+constexpr std::uint32_t kByLine = Wren::DescParserW::CMD_SEPARATE | Wren::DescParserW::LINE_COMMANDS;
+
 // With LINE_COMMANDS, an indented line continues the command above and an unindented one starts a
-// new command; blank and comment lines are skipped, and ";" still splits C from D.
+// new command; blank and comment lines are skipped, and ";" still splits C from D. By default an
+// unindented line continues the command above as well.
 TEST(DescReader, LineCommandsEndAtUnindentedLines)
 {
-    testsupport::TempDir dir;
-    write_file(dir.file("d.txt"), "A 1\n  2\n\n# note\nB 3\nC; D\n");
-    RecordingParser p;
-    p.mCmdSep = Wren::DescParserW::CMD_SEPARATE | Wren::DescParserW::LINE_COMMANDS;
-    EXPECT_TRUE(p.ParseFile(dir.file("d.txt")));
-    EXPECT_EQ(p.commands, (V{"(A, 1, 2)", "(B, 3)", "(C)", "(D)"}));
+    struct Case {
+        const char* in;
+        V byLine;    // with LINE_COMMANDS
+        V byDefault; // with ";" alone
+    } cases[] = {
+        {"A 1\n  2\n\n# note\nB 3\nC; D\n",
+         {"(A, 1, 2)", "(B, 3)", "(C)", "(D)"},
+         {"(A, 1, 2, B, 3, C)", "(D)"}},
+        {"A 1\n\t2\nB", {"(A, 1, 2)", "(B)"}, {"(A, 1, 2, B)"}},
+        {"  A 1\nB 2", {"(A, 1)", "(B, 2)"}, {"(A, 1, B, 2)"}},
+        {"A (1\n  2)\nB", {"(A, (1, 2))", "(B)"}, {"(A, (1, 2), B)"}},
+        {"A 'x;y'\nB", {"(A, 'x;y')", "(B)"}, {"(A, 'x;y', B)"}},
+        {"A 1;\nB 2;\n", {"(A, 1)", "(B, 2)"}, {"(A, 1)", "(B, 2)"}},
+    };
+    for (const Case& c : cases) {
+        Result r = Parse(c.in, kByLine);
+        EXPECT_TRUE(r.ok) << c.in << ": " << r.error;
+        EXPECT_EQ(r.commands, c.byLine) << c.in;
+        EXPECT_EQ(Parse(c.in).commands, c.byDefault) << c.in;
+    }
+}
+
+// The line told is the one where the failing command starts, after any continuation lines of the
+// commands before it. An unindented line ends its command even inside an open list.
+TEST(DescReader, LineCommandFailuresTellTheCommandsLine)
+{
+    struct Case {
+        const char* in;
+        V before; // commands run before the failure
+        const char* error;
+        int line;
+    } cases[] = {
+        {"A 1\nStop\nB", {"(A, 1)"}, "Stopped", 2},
+        {"A\n  1\n  2\nStop 3", {"(A, 1, 2)"}, "Stopped", 4},
+        {"A 1\nB 2)\nC", {"(A, 1)"}, "Unexpected List End", 2},
+        {"A (1\n2)", {}, "Unterminated List", 1},
+    };
+    for (const Case& c : cases) {
+        Result r = Parse(c.in, kByLine);
+        EXPECT_FALSE(r.ok) << c.in;
+        EXPECT_EQ(r.commands, c.before) << c.in;
+        EXPECT_EQ(r.error, c.error) << c.in;
+        EXPECT_EQ(r.failLine, c.line) << c.in;
+    }
 }
 
 } // namespace
